The corpus sweep imports every movie with the default options only, so keeping static text as glyph outlines and packing the project as a single file are never tried on the corpus. A crash, a hang or malformed XML that appears only with one of those choices goes unnoticed here. Sweep every source with each choice on its own and with both together, under the same checks as the default run. A successful single-file import must also leave exactly one non-empty `.fla` archive. The default run keeps its test name and its printed summary.

The sweep is the broadest check the importer has on real movies, and its value depends on which paths it drives. Today the loop calls `importMovie(movie, out.path(), nullptr)` and leaves out the fourth parameter, which defaults to an empty `ImportOptions`. Both `staticTextAsShapes` and `singleFile` are therefore false for every movie in every source.

Those two fields are not cosmetic. `staticTextAsShapes` keeps each static text as a graphic of glyph outlines instead of turning suitable texts into editable elements, so it probably runs different conversion code. `singleFile` writes the project as one `<name>.fla` archive instead of a project folder, so it probably runs a different writer. Neither is covered by the promise in the header comment, although a reader could easily assume that it is.

Take a movie `a.swf` in the `authored` source. Under the present lines it is imported once, with both fields false. If outline conversion of one of its fonts crashed, the sweep would still pass, because that conversion is never requested. Under the new lines the same movie is imported in four separate tests, with the field pairs false/false, true/false, false/true and true/true, and the crash would stop the run in the second of them.

I keep the existing body as the single implementation and move it into a protected member of `CorpusSweep` named `sweep`, which takes the options and a short description of the choice. Copying the loop for each choice would let the copies drift apart, and a check added later to one of them would be missed in the others. As a member function it can still call `GetParam()`, and because it returns `void`, the skip and the fatal assertions in the body remain legal there.

The alternative that the parameterised suite suggests is to combine the source names with a list of options through `testing::Combine`. That would change the parameter type and the name generator, and the generated test names would change with them. Someone may well filter on the current names, so I prefer separate `TEST_P` bodies. `EveryMovieConvertsOrFailsCleanly` stays as it is called now, and the three other tests get names of their own beside it.

Another option is to run all the variants inside the movie loop. That would mix the counts of different configurations in one summary, and a crash would leave it unclear which configuration was running. With separate tests, the name of the running test already identifies the options, so the `Watchdog` needs no extra information. Its limit of 120 seconds also still applies to one import at a time, since `start` and `stop` surround each call.

Single-file output needs a check of its own. The sweep looks for XML files on disk, and what is packed inside an archive is out of its reach. Without anything more, a single-file import could report success, write no archive at all and still come through the XML part of the sweep. The documented result of the option is one archive with the extension `.fla`, so that is what I check after a successful import.

The helper `countArchives` walks the output folder recursively, counts regular files with that extension and expects each of them to have a size above zero. The walk is recursive because the import claims a fresh folder below the output folder, so the archive does not have to lie at the top level. The caller then expects the count to be exactly 1. If an import returned `kNoError` and wrote no archive, `written` would be 0 and the expectation would fail with the movie's path. With one archive of, say, 4096 bytes, both expectations hold.

I deliberately do not compare `result.projectFile` with the archive path. The field is described as the project marker file on success, and that description does not say whether the marker is the archive itself in this layout. The existing `is_regular_file` expectation follows from the description in either case, so it applies to all four runs. The archive count covers the rest without guessing.

Failures need care too. The archive check sits in the success branch only, because files already written stay in place when a later step fails, and a failed import owes us no archive. The failure branch keeps its present rule that the code must be `kErrorReadData`, `kErrorBadFormat` or `kErrorOutOfLimit`, and the new runs are held to it as well. I do not demand that a movie ends with the same code under every choice. That is plausible, but nothing in the description of the options promises it.

The printed summary has to stay quotable. Four runs over `authored` would otherwise all start with `corpus authored:` and could not be told apart in a log. I build a title from the source name and append the choice only when it is not empty. The default run therefore still prints `corpus authored:` exactly as now, while the single-file run prints `corpus authored, single file:`. Single-file runs also print a line with the number of archives, because their count of XML files on its own would say little about what was checked.

The combined run deserves its place beside the two single ones. With both fields true, the graphics made from static text have to go through the archive writer, and neither single choice covers that path. The cost is that a full sweep does roughly four times as many imports as today. I accept this, because the sweep skips itself where there is no corpus, and a developer in a hurry can select just one of the tests by name.

The header comment has to change with the behaviour. It should say that every combination of the two choices is swept, state the archive rule, and admit that XML inside an archive is not unpacked. Otherwise the phrase about every XML file being well-formed would claim too much for the single-file runs. I also include `model/import_options.h` directly, since the test now names `ImportOptions` itself, and `<string>` for the title.

The tests themselves pin down what matters: each source goes through four configurations, success always comes with a project file, and single-file success comes with exactly one non-empty archive. What remains to be confirmed is that the whole corpus passes under the new options. If a movie fails there, it is most likely a real defect in the importer that this sweep exists to find, and not a reason to loosen the expectation.

@@ -1,7 +1,9 @@
-// Converts every movie of the shared corpus into a temporary folder: none
-// may crash, hang or leak, every XML file written must be well-formed, and
-// every failure must be one of the importer's own codes. The counts are
-// printed so that they can be quoted.
+// Converts every movie of the shared corpus into a temporary folder, once
+// for each combination of the two choices in ImportOptions: none may crash,
+// hang or leak, every XML file written must be well-formed, every successful
+// single-file import must leave one archive, and every failure must be one
+// of the importer's own codes. XML packed inside an archive is not unpacked
+// and so not checked. The counts are printed so that they can be quoted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/import_job.h"
+#include "model/import_options.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/xml_check.h"
 
@@ -75,9 +79,28 @@
   std::thread thread_;
 };
 
-class CorpusSweep : public testing::TestWithParam<const char*> {};
+// The number of ".fla" archives below `folder`; none of them may be empty.
+size_t countArchives(const fs::path& folder) {
+  size_t archives = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".fla") continue;
+    ++archives;
+    EXPECT_GT(entry.file_size(), 0u) << entry.path();
+  }
+  return archives;
+}
 
-TEST_P(CorpusSweep, EveryMovieConvertsOrFailsCleanly) {
+// The parameter is the source whose movies are swept; each test of the
+// suite sweeps them with its own import options.
+class CorpusSweep : public testing::TestWithParam<const char*> {
+ protected:
+  // Imports every movie of the source with `options` and checks what comes
+  // out. `choice` tells the printed counts of this sweep from those of the
+  // others; it is empty for the default options.
+  void sweep(const ImportOptions& options, const std::string& choice);
+};
+
+void CorpusSweep::sweep(const ImportOptions& options, const std::string& choice) {
   const fs::path corpus = test::corpusDir();
   // The players' movies are under swf/, the authoring tool's projects with
   // their movies under authored/.
@@ -89,11 +112,11 @@
   Watchdog watchdog(std::chrono::seconds(120));
   std::map<ErrorCode, std::vector<std::string>> failures;
   std::vector<std::pair<std::string, size_t>> warned;  // movies with warnings, and how many
-  size_t converted = 0, xmlFiles = 0, warnings = 0;
+  size_t converted = 0, xmlFiles = 0, archives = 0, warnings = 0;
   for (const fs::path& movie : movies) {
     test::TempDir out;
     watchdog.start(movie);
-    const ImportResult result = importMovie(movie, out.path(), nullptr);
+    const ImportResult result = importMovie(movie, out.path(), nullptr, options);
     watchdog.stop();
     if (!result.warnings.empty()) {
       warned.emplace_back(movie.filename().string(), result.warnings.size());
@@ -102,6 +125,11 @@
     if (result.code == kNoError) {
       ++converted;
       EXPECT_TRUE(fs::is_regular_file(result.projectFile)) << movie;
+      if (options.singleFile) {
+        const size_t written = countArchives(out.path());
+        EXPECT_EQ(written, 1u) << movie;
+        archives += written;
+      }
     } else {
       failures[result.code].push_back(movie.filename().string());
       EXPECT_TRUE(result.code == kErrorReadData || result.code == kErrorBadFormat ||
@@ -115,8 +143,11 @@
     }
   }
 
+  std::string title = GetParam();
+  if (!choice.empty()) title += ", " + choice;
   std::printf("corpus %s: %zu movies, %zu converted, %zu XML files checked, %zu warnings in %zu movies\n",
-              GetParam(), movies.size(), converted, xmlFiles, warnings, warned.size());
+              title.c_str(), movies.size(), converted, xmlFiles, warnings, warned.size());
+  if (options.singleFile) std::printf("  %zu archives checked\n", archives);
   for (const auto& [name, count] : warned) std::printf("  %zu warnings: %s\n", count, name.c_str());
   for (const auto& [code, names] : failures) {
     std::printf("  failed with 0x%08X: %zu:", code, names.size());
@@ -125,6 +156,30 @@
   }
 }
 
+TEST_P(CorpusSweep, EveryMovieConvertsOrFailsCleanly) { sweep({}, ""); }
+
+// Every static text goes through the outlines of its glyphs.
+TEST_P(CorpusSweep, EveryMovieConvertsOrFailsCleanlyWithTextAsShapes) {
+  ImportOptions options;
+  options.staticTextAsShapes = true;
+  sweep(options, "static text as shapes");
+}
+
+// The project is packed as one archive.
+TEST_P(CorpusSweep, EveryMovieConvertsOrFailsCleanlyAsSingleFile) {
+  ImportOptions options;
+  options.singleFile = true;
+  sweep(options, "single file");
+}
+
+// The graphics made from static texts are packed as well.
+TEST_P(CorpusSweep, EveryMovieConvertsOrFailsCleanlyWithTextAsShapesInSingleFile) {
+  ImportOptions options;
+  options.staticTextAsShapes = true;
+  options.singleFile = true;
+  sweep(options, "static text as shapes, single file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CorpusSweep, testing::Values("authored", "generated", "ruffle", "shumway", "swfdec"),
                          [](const auto& info) { return std::string(info.param); });
 
